When the instructors editor saves with OK, each instructor marked for export is prepared as a full contact, office hours included, even if there is no connection to the contact store and nothing can be written. Saving a long list should not pay for that. With a connection, gathering the office hours should also cost less. Saved data, links and messages must stay as they are.

For an entry that is still marked for export, `Export` first fills a `ContactExport::Instructor` from the entry and copies the office hours one by one. Only then does it call `ContactExport::ExportContact` with `m_app.get()`. That pointer can be null, because `PimLibrary::OpenConnection` returns null when the library is not initialised or a folder cannot be used. `ExportResult::NoStore` is documented as "no connection: nothing done", so in that case the copy is built and thrown away. The editor can hold all instructors at once when its course id is 0, and it writes everything on OK in one transaction, so this waste repeats per exported instructor while the transaction is probably open.

The second cost is in the copy itself. `instructor.officeHours` starts empty and grows through `push_back`, although `entry.officeHours.size()` is known beforehand. The `QString` members are implicitly shared, so copying them is cheap, and the vector is the part worth improving. I move the conversion into a file-local function, `ContactFrom`, which reserves the exact size before the loop. `Export` then returns early when `m_app` is null and calls `ContactFrom` only when there is a store to write to.

The position of the null check matters. The branch just above it, which clears `contactId` and returns, serves entries that are no longer exported, and dropping a link needs only the link table, not a connection. The check therefore has to come after that branch, otherwise unticking an instructor without a connection would leave the link behind. I also considered skipping contacts whose fields have not changed, which would save more. However, that needs remembered state that the class does not have, and it would stop an export from rewriting a contact that the user altered in the store. Reserving and returning early change no result.

Take an entry with `contactId` 7, five office hours and no connection. At present five `OfficeHour` values are pushed into a growing vector, which takes four allocations if the library doubles the capacity from one, and `ExportContact` then has nothing to do. With the new lines the method returns an empty `QString` before any of that, and `contactId` is still 7. With a connection, the same entry gets one allocation for its five office hours, and `ExportContact` receives the same values in the same order. An entry without office hours reserves zero elements, which is harmless.

The early return has to match what `NoStore` leads to today. `ExportFailureText` gives a text only for `CreateFailed` and `UpdateFailed`, so an empty text is right, and the flag is cleared only for `LinkDropped`, so `exportContact` stays set. A test should pin down that, without a connection, a ticked entry keeps its flag and its id and yields an empty text, while an unticked one still loses its link. With a connection, it should check that the contact's notes list several office hours in their original order.

@@ -17,6 +17,22 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+namespace {
+
+// The entry as the contact export takes it, office hours included.
+ContactExport::Instructor ContactFrom(const InstructorEntry& entry)
+{
+    ContactExport::Instructor instructor{entry.name,       entry.phone,        entry.email,
+                                         entry.roomNumber, entry.buildingName, {}};
+    // The count is known, so the office hours take a single allocation.
+    instructor.officeHours.reserve(entry.officeHours.size());
+    for (const ClassTimeEntry& hours : entry.officeHours)
+        instructor.officeHours.push_back({hours.days, hours.start, hours.end});
+    return instructor;
+}
+
+} // namespace
 
 InstructorDlgExport::InstructorDlgExport(QObject* parent)
     : QObject(parent), m_app(PimLibrary::OpenConnection())
@@ -71,12 +87,12 @@
         entry.contactId = 0;
         return QString();
     }
-    ContactExport::Instructor instructor{entry.name,       entry.phone,        entry.email,
-                                         entry.roomNumber, entry.buildingName, {}};
-    for (const ClassTimeEntry& hours : entry.officeHours)
-        instructor.officeHours.push_back({hours.days, hours.start, hours.end});
-    const ExportResult result =
-        ContactExport::ExportContact(m_app.get(), instructorId, instructor, &entry.contactId);
+    // Ticked, but without a connection nothing can be written, so the contact is not even put
+    // together. The entry keeps its flag and its id. Dropping a link, above, needs no connection.
+    if (!m_app)
+        return QString();
+    const ExportResult result = ContactExport::ExportContact(
+        m_app.get(), instructorId, ContactFrom(entry), &entry.contactId);
     // A dropped link also unticks the entry, so the flag matches what is stored.
     if (result == ExportResult::LinkDropped)
         entry.exportContact = false;
